The fog benchmarks only measure a revealer that stands still. Nothing moves between iterations, so each frame uploads the same picture as the one before. In play the player walks and the picture changes from frame to frame, and that cost is never measured.

Please add measurements of the fog frame with a moving reveal disc, both on its own and as a ratio to the bare fill timed in the same loop. The reveal ray may be left out of the moving case. The existing benchmarks should keep their names, counters and meaning, so that earlier figures stay comparable.

The comparison benchmark builds the demo vault, takes the `FogOfWarManager` and calls `fog->Update()` in its timing loop. The loop never steps the world and never moves the revealer. The reveal ray therefore hits the same spot each time, the same disc is cleared, and the pixels handed to the upload match those of the previous iteration.

That matters because the texture treats a repeated picture differently from a new one. An upload that changes any pixel gets a new `UploadSerial`, while an upload of the same picture keeps the old serial. `Apply` therefore has to find out whether the picture changed, and it probably does less work when it did not. A benchmark that only repeats one picture may show the cheaper case, while a walking player produces the other one on most frames.

The most faithful approach would be to move the player object and keep calling `Update`. That ties the benchmark to the player's transform and to how the ray finds the plane, and moving the object would add its own cost to the timed region. The manager already exposes `ClearPixels`, `CreateCircle` and `CenterPixel`, and its texture exposes `Apply`. I can rebuild the frame from those, with the disc where I want it. The price is that the ray is missing from the walking figure, so the comment on the helper has to say so. Otherwise someone could subtract the two results and misread the difference.

`WalkFrame` takes a step number and puts the disc at the centre pixel plus `step % WALK_PIXELS` along x. If the centre is pixel (128, 128), which is what I expect for a 256-pixel texture, step 0 clears a disc around x = 128, step 1 around x = 129 and step 63 around x = 191. Step 64 returns to 128. Under the present loop, iterations 0, 1 and 64 all upload one identical picture. With the walk, each step differs from the step before it, including at the wrap from 63 back to 0.

The length of the walk is chosen so that the disc keeps its full size. The radius comes from `FogDemoOptions{}.revealRadius`, which is 2 units, or 32 pixels at 16 pixels a unit. At the far end the disc reaches about x = 223, still inside a 256-pixel texture. A longer walk would let the edge cut the disc, and the work per frame would then vary with the step. Reading the radius from the demo options also keeps the walking disc the same size as the standing one if that default changes.

For the ratio, my first thought is to time a walking frame as a third section of the existing loop. That would spoil the existing result: the walking step would leave a different picture in the texture, so the next `Update` would upload a changed one and `fog_us` would stop meaning a still frame. The two cases need separate runs. I therefore turn the loop into a template, `TimeAgainstFill`, which takes the frame as a callable, and give each case its own vault and its own benchmark.

`BM_FogFrameAgainstFill` keeps its name and still times `fog->Update()` followed by the same `DoNotOptimize` line. Its counters stay `fog_us`, `fill_us` and `ratio`, and the walking variant reports the same three, so the two can be read side by side. The frame callable is a template parameter rather than a `std::function`, so no type-erased call is added inside the timed region. The walking lambda holds its own step counter and is therefore `mutable`.

There is no result to assert here, since a benchmark only reports times. The useful check is that all the benchmarks run and that the walking ones really change the picture, which `UploadSerial` would confirm by growing with each step. I leave that check out of the loops because it would add work to the measurement. The comment at the top also has to change: it names a single benchmark as the one reporting a ratio, and it should explain how the standing and walking cases differ.

@@ -1,6 +1,8 @@
 // The fog of war's frame: the manager's update (the 256 x 256 fog reset, the reveal ray, one disc
 // of radius 2 units at 16 pixels a unit, the upload), beside a bare fill of a 256 x 256 RGBA32
-// buffer. BM_FogFrameAgainstFill times both in the same loop and reports their ratio.
+// buffer. The demo's revealer stands still, so each of these frames uploads the same picture; the
+// Walking benchmarks move the disc by a pixel a frame, so that each upload brings a new one. The
+// AgainstFill benchmarks time a frame and the fill in the same loop and report their ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,30 @@
 }
 BENCHMARK(BM_FogFrame);
 
+// How far the walk goes before it starts again: short enough that the disc is never cut.
+constexpr int WALK_PIXELS = 64;
+
+// The fog's frame while the revealer walks along x: reset, disc and upload, without the reveal
+// ray. Consecutive steps never give the same picture.
+void WalkFrame(FogOfWarManager* fog, int step) {
+  const Vector2 center = fog->CenterPixel();
+  fog->ClearPixels();
+  fog->CreateCircle(static_cast<int>(center.x) + step % WALK_PIXELS, static_cast<int>(center.y),
+                    FogDemoOptions{}.revealRadius);
+  fog->FogTexture()->Apply();
+}
+
+void BM_FogFrameWalking(benchmark::State& state) {
+  auto world = MakeVault();
+  FogOfWarManager* fog = FogOfWarManager::Instance();
+  int step = 0;
+  for (auto _ : state) {
+    WalkFrame(fog, step++);
+    benchmark::DoNotOptimize(fog->FogTexture()->UploadedPixels().data());
+  }
+}
+BENCHMARK(BM_FogFrameWalking);
+
 void BM_BareFill256(benchmark::State& state) {
   std::vector<Color32> pixels(256 * 256);
   for (auto _ : state) {
@@ -43,14 +69,14 @@
 }
 BENCHMARK(BM_BareFill256);
 
-void BM_FogFrameAgainstFill(benchmark::State& state) {
-  auto world = MakeVault();
-  FogOfWarManager* fog = FogOfWarManager::Instance();
+// Times frame() and the bare fill in the same loop and reports both and their ratio.
+template <class Frame>
+void TimeAgainstFill(benchmark::State& state, FogOfWarManager* fog, Frame frame) {
   std::vector<Color32> pixels(256 * 256);
   double fogSeconds = 0, fillSeconds = 0;
   for (auto _ : state) {
     const auto a = std::chrono::steady_clock::now();
-    fog->Update();
+    frame();
     benchmark::DoNotOptimize(fog->FogTexture()->UploadedPixels().data());
     const auto b = std::chrono::steady_clock::now();
     std::fill(pixels.begin(), pixels.end(), Color32{10, 12, 23, 237});
@@ -65,6 +91,19 @@
   state.counters["fill_us"] = fillSeconds / n * 1e6;
   state.counters["ratio"] = fillSeconds > 0 ? fogSeconds / fillSeconds : 0;
 }
+
+void BM_FogFrameAgainstFill(benchmark::State& state) {
+  auto world = MakeVault();
+  FogOfWarManager* fog = FogOfWarManager::Instance();
+  TimeAgainstFill(state, fog, [fog] { fog->Update(); });
+}
 BENCHMARK(BM_FogFrameAgainstFill);
 
+void BM_FogFrameWalkingAgainstFill(benchmark::State& state) {
+  auto world = MakeVault();
+  FogOfWarManager* fog = FogOfWarManager::Instance();
+  TimeAgainstFill(state, fog, [fog, step = 0]() mutable { WalkFrame(fog, step++); });
+}
+BENCHMARK(BM_FogFrameWalkingAgainstFill);
+
 }  // namespace
